Merging should support high-level bodies. When a body's level lies past its last model, a merge today raises the model index instead of the level, so the profile can end up with a lower level than the body had, and the body gains nothing. When a body has already been merged at its maximum level, the next merge misses its saved entry and leaves extra ones behind. Merging should raise the kept body's saved level by one and drop exactly the dragged body's entry in both cases, with `level` on the kept body matching what is saved. Ordinary merges must stay as they are.

A merge works with two numbers for one body: `level` on the Mergeable and `playerBody->Level()`. `LevelUp` adds one to `level`, removes an entry equal to the body's own level from the saved list, and pushes `level` in its place. `MergeAway` also removes by the body's own level. This is correct only while the two numbers agree, and there are two situations in which they do not.

The first comes from the `levelSet` handler, which stores the received value in `level`. PlayerBody does not clamp its level in `SetModelLevel`, but `levelSet` carries the clamped model index. Take a body of level 7 with five models, indexes 0 to 4, so `level` is 4. Merging two such bodies from a saved list of {7, 7} leaves {7} after `MergeAway`. `LevelUp` then sets `level` to 5, removes the 7 and pushes 5, so the list is {5}. The loop starts with `missing` at 5 - 7, which is -2, so `IncreasePower` is never fired. The player has paid two level 7 bodies for a saved level 5.

The second comes from the maximum level. The comment in `LevelUp` says that a body at its maximum ignores the request, so there `level` and the saved list move on while the body stays. Suppose the maximum is 10, there are enough models, and four level 10 bodies have been merged in pairs. The list is {11, 11}, both remaining bodies still report 10, and both have `level` 11. Merging these two makes `MergeAway` look for a 10 that is not in the list, and `LevelUp` does the same before it pushes 12. The result is {11, 11, 12} for a single body, and the extra entries probably come back as real bodies when the squad is next spawned.

In both situations the saved entry equals the higher of the two numbers. Past the last model that is the body's level, because `level` is only an index. After a merge at the maximum it is `level`, because the body did not follow. In an ordinary merge the two are equal. I therefore put that rule into one helper, `SavedLevel`, and let `MergeAway` and `LevelUp` both use it to find the entry.

`LevelUp` then sets `level` to the saved level plus one, instead of incrementing `level` by itself. This matters when both situations meet: with five models and a body at its maximum of 10, `level` starts at 4. If it only became 5, the next lookup would give 10 while the list holds 11. With `level` at 11 the lookup keeps working. The first example now gives {8}, `missing` is 1, and the body is asked for one level. The second example gives {12}.

I considered storing the body's real level in the `levelSet` handler instead. However, `level` is documented as the model index last set, and the merge logic probably compares it when it decides whether two bodies match, so changing it for every placed body would reach further than this problem. I also considered saving only what the body actually reached, but that would stop merges at the maximum from counting in the profile, and today they do count. The handler keeps its assignment and gains a comment about the clamped value.

A caller can notice one difference on the component itself: after a merge past the last model, `level` is the real new level, 8 in the first example, where it was 5 before. For ordinary bodies the removed value, the pushed value and the number of `IncreasePower` requests are the same as now, and the raised entry still goes to the end of the list. The counted loop also stays, since a body at its maximum must still not hang the merge.

Tests should pin both examples by the exact saved list, together with `level` and `playerBody->Level()` of the kept body. One more case should combine a short model list with a body at its maximum and merge into that body twice, because that is where a plain increment of `level` would fail. An ordinary merge of two level 0 bodies should still turn {0, 0} into {1}.

@@ -18,6 +18,20 @@
   if (auto found = std::find(levels.begin(), levels.end(), value); found != levels.end())
     levels.erase(found);
 }
+
+// Moves one body's entry from level `from` to level `to`; the raised entry goes to the end.
+void RaiseOne(std::vector<int>& levels, int from, int to) {
+  RemoveOne(levels, from);
+  levels.push_back(to);
+}
+
+// The level the profile's list holds for this body. Mergeable::level and the body's own level
+// are the same for most bodies; where they differ, the list holds the higher one:
+//  - past the last model, `level` starts as that model's index, below the body's level;
+//  - at the body's maximum level, a merge raises `level` and the list, but not the body.
+int SavedLevel(const Mergeable& mergeable) {
+  return std::max(mergeable.level, mergeable.playerBody->Level());
+}
 }  // namespace
 
 void Mergeable::Awake() {
@@ -29,6 +43,8 @@
   RequireField(*this, mergeCollider, "mergeCollider");
   body.levelSet
       .Subscribe([this](int value) {
+        // The index of the model shown: for a body past its last model this is less than the
+        // body's level, which is why the saved list is searched by SavedLevel.
         level = value;
         // The squad spawner sets the level right after it puts the body on its place. A body
         // reused from the pool may stand on another place than at its first placement.
@@ -52,17 +68,19 @@
 }
 
 void Mergeable::MergeAway() {
-  RemoveOne(PlayerProfile::Bodies(), playerBody->Level());
+  // Not the body's own level: after a merge at its maximum the list is ahead of the body.
+  RemoveOne(PlayerProfile::Bodies(), SavedLevel(*this));
   sceneObject().SetActive(false);
 }
 
 void Mergeable::LevelUp() {
-  level += 1;
-  std::vector<int>& saved = PlayerProfile::Bodies();
-  RemoveOne(saved, playerBody->Level());
-  saved.push_back(level);
+  // One up from the saved level, not from `level`: past the last model that is only a model
+  // index, and the merge would save less than the body already had.
+  const int before = SavedLevel(*this);
+  level = before + 1;
+  RaiseOne(PlayerProfile::Bodies(), before, level);
   // Counted, not "while below": a body already at its own maximum level ignores the request,
-  // and must not hang the merge.
+  // and must not hang the merge. `level` then stays ahead of the body, in step with the list.
   for (int missing = level - playerBody->Level(); missing > 0; --missing)
     SignalExt::Fire(playerBody->IncreasePower);
 }
